The daily reward calendar item assumes that its animators have the requested state and play it at normal speed. A slowed claim clip is cut short by the completion timer. If the unlimited life clip or the lit seventh-day state is missing, the previous animation stays on screen, and the claim waits for that animation's length. The seventh day's burst also keeps turning when the item is prepared again as claimed.

Waits should match what really plays, missing special states should fall back to the ordinary ones while still being logged, and the burst should show only on a claimable seventh day.

The item drives two animators, its own and the optional burst, and both follow the same pattern: ask for a state by name, then read `GetCurrentStateLength()` and start a `DelayedCall` with it. That pattern is right only if the state exists and the animator runs at speed 1. Neither is checked where the length is used, so the wait can belong to something other than the requested clip.

The missing state is the clearer case. `PlayState` logs an error and returns, and the animator keeps what it was playing. `Claim` cannot tell that this happened. It reads the length of whatever state is current, adds 0.05 and waits. The existing comment says that the length is meant to be the claim clip's, but nothing ensures it.

Take an unlimited life reward in a gift box on a controller without `ClaimGiftbox_Life`, and suppose that the idle state it sits in lasts 3 seconds. Today the box goes on idling and the claim completes by timer after 3.05 seconds, with no claim animation at all. With the change, the error is still logged, `ClaimGiftBox` plays instead, and if that clip lasts 1.2 seconds the timer is set to 1.25.

Speed is the second case. The animator exposes `GetSpeed()`, and the state length appears to be the clip's own length, not its playing time. A 1.2 second claim clip at speed 0.5 takes 2.4 seconds, yet the timer fires at 1.25, roughly halfway through. The clip's own event then arrives after the claim is already over. Dividing by the speed gives a timer at 2.45, so the event comes first again, as the small margin intends. At speed 2 the timer moves from 1.25 to 0.65, which matters for a clip that carries no event.

I want one place that both plays a state and answers how long it takes, because the two facts belong together. A file-local `PlayFirst` takes the animator and an ordered list of state names, plays the first one that exists and returns its playing time. It returns 0 when there is no animator or when none of the names is known. The caller then waits for something that was really started, or for nothing beyond the margin.

An alternative is to leave `PlayState` alone and have `Claim` ask `IsInState` afterwards. That would fix the stale length, but not the missing animation, and the burst would need the same check again. Making `PlayState` return a value would also work, but its signature is declared in the class header, and a helper private to this file does the job without changing that declaration. `PlayState` stays as the entry point for a single state and hands over to `PlayFirst`, so the error text exists once.

The fallbacks have to be chosen with care, since a wrong picture is worse than a still one. I fall back only from a special state to the one that the same item would use without its speciality. Unlimited life falls back to `ClaimGiftBox` or `ClaimCoin` according to `isGiftBox`, and `ReadyIdleGiftBox7` falls back to `ReadyIdleGiftBox` or `ReadyIdleCoin` by the same flag. A gift box never turns into a coin because its own state is missing; there the error is logged and the animator stays as it is, as today.

Each missing name that `PlayFirst` passes over is logged with the present message. A controller without the lit seventh-day state therefore still reports it, even though the player now sees a sensible idle. If the ordinary state is missing too, there are two errors instead of one. I accept that, because both are true and both need fixing in the asset.

Dividing by the speed needs a guard. At speed 0 the division gives no usable wait, and at a negative speed the timer would get a negative delay. In both cases the clip never reaches its end in the usual sense, and the timer exists precisely so that the menu flow does not hang. For any speed that is not above 0, I therefore use the plain clip length, which is what the timer uses today. The speed is read once, when the state starts, so a change during the clip does not move the timer. That is enough here, because this code never changes the speed itself.

The burst has a further problem. `Prepare` starts it when day 7 is claimable, but the branches for other looks do nothing to it. When an item first comes as day 7 with a `diff` of 0 and later with -1, its box plays `ResetClaim`, while the burst animator keeps whatever it was doing, most likely its turning state. I switch the burst's object on or off in `Prepare`, from the same condition that decides whether it plays, so the two cannot disagree. The claim clip itself keeps the burst behind it until the item is prepared again, which leaves the look of the claim alone.

Order matters in two places. An animator starts over in its default state when its object becomes active again, so the burst has to be switched on before `DailyRewardStarbrust` is played, not after. The timer for the turning state must still be started after the `OnClaimEnd` call in `Prepare`, because the `Kill` in there would cancel it. The comment about this moves next to the timer, where it is more useful. If the burst state itself is missing, its playing time is 0, so the turning state follows without a wait borrowed from another clip.

For callers the interface is the same. The calendar screen still calls `Claim` with its completion callback, and that callback still runs through `OnClaimEnd`. For a controller that has all its states and runs at speed 1, the names played and the waits are the same as now: a 1.2 second clip still gets its timer at 1.25, and an item without an animator still completes after 0.05 seconds.

Tests should pin the cases where old and new differ. One claims with a clip that has no end event at speed 0.5 and checks that the callback has not run at 1.5 seconds but has run by 2.5. Another omits `ClaimGiftbox_Life`, claims a life reward in a gift box and expects `ClaimGiftBox` to be the current state. A third omits all claim states and expects completion shortly after the margin. A speed of 0 deserves a check that the claim still ends.

For the burst, a test can prepare day 7 as claimable, see its object active and `DailyRewardStarbrust` playing, then prepare it with -1 and see the object inactive. Preparing it as claimable once more should bring the burst back in its first state, which confirms the order of switching on and playing. One thing still has to be checked in the controller's format: whether a single state can have a speed of its own, since only the animator's speed enters this calculation.

@@ -6,6 +6,8 @@
  * once.
  */
 #include "game/Modules/Feature/DailyReward/DailyRewardItem.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,35 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "DailyRewardItem";
+// The day whose box has a lit state and a burst of its own.
+constexpr int kBurstDay = 7;
+// The claim's timer runs this much longer than the clip, so that the clip's own event comes first.
+constexpr float kClaimMargin = 0.05f;
+
+// The seconds the animator's current state takes to play once: a clip of 1.2 seconds takes 2.4 at
+// speed 0.5. An animator that stands still or runs backwards never reaches the end, so the plain
+// length is answered there and whoever waits still goes on.
+float PlaySeconds(const engine::Animator& a) {
+    const float length = a.GetCurrentStateLength();
+    const float speed = a.GetSpeed();
+    return speed > 0.0f ? length / speed : length;
+}
+
+// Plays the first of the states that the animator has and answers the seconds it takes. The wanted
+// state stands in front, plainer ones follow; each missing one on the way is logged. When none is
+// there, the animator keeps what it was playing and the answer is 0, because nothing was started
+// that is worth waiting for.
+float PlayFirst(engine::Animator* a, std::initializer_list<std::string> states) {
+    if (!a) return 0.0f;
+    for (const std::string& state : states) {
+        if (a->HasState(state)) {
+            a->Play(state);
+            return PlaySeconds(*a);
+        }
+        engine::Log::Error(std::string(kContext) + ": the calendar animation has no state " + state);
+    }
+    return 0.0f;
+}
 }  // namespace
 
 // The delayed calls carry this item as their target, so this drops any still waiting; a pending
@@ -37,13 +68,8 @@
 void DailyRewardItem::PlayState(const std::string& state) { PlayState(Animator(), state); }
 
 void DailyRewardItem::PlayState(engine::Animator* a, const std::string& state) {
-    if (!a) return;
     // A missing state is logged and the animator keeps what it was playing.
-    if (!a->HasState(state)) {
-        engine::Log::Error(std::string(kContext) + ": the calendar animation has no state " + state);
-        return;
-    }
-    a->Play(state);
+    PlayFirst(a, {state});
 }
 
 // diff is the day's place relative to the claimable one: below 0 is already claimed, 0 can be
@@ -56,20 +82,27 @@
     isLife = data.reward.Type == InventoryItemType::UnlimitedLifeTimed;
     // A claim still playing ends here, so whoever waits on it goes on.
     OnClaimEnd();
-    // The burst's timer is started below, after OnClaimEnd has run; the other way round, its Kill
-    // would cancel that timer too.
+    // The burst belongs to the seventh day while that day can be claimed. For any other look it is
+    // switched off, so an item prepared again as claimed doesn't keep it turning. It is switched on
+    // before it plays, since an animator starts over in its default state when it wakes.
+    const bool showBurst = day == kBurstDay && diff == 0;
+    engine::Animator* burst = burstAnimator.Get(*this);
+    if (burst) burst->GetGameObject()->SetActive(showBurst);
+    const char* ready = isGiftBox ? "ReadyIdleGiftBox" : "ReadyIdleCoin";
     if (diff < 0) {
         PlayState("ResetClaim");
     } else if (diff > 0) {
         PlayState(isGiftBox ? "ResetOpenGiftBox" : "ResetOpenCoin");
-    } else if (day == 7) {
-        // The seventh day's box lights up and its burst turns behind it.
-        PlayState("ReadyIdleGiftBox7");
-        if (engine::Animator* burst = burstAnimator.Get(*this)) {
-            PlayState(burst, "DailyRewardStarbrust");
-            // The turning state follows once the burst state's length has passed. The timer shares
-            // the item's target, so a claim that ends earlier cancels it.
-            engine::Tweens::DelayedCall(burst->GetCurrentStateLength(),
+    } else if (showBurst) {
+        // The seventh day's box lights up and its burst turns behind it. Without the lit state the
+        // day idles like any other claimable one.
+        PlayFirst(Animator(), {"ReadyIdleGiftBox7", ready});
+        if (burst) {
+            const float burstSeconds = PlayFirst(burst, {"DailyRewardStarbrust"});
+            // The turning state follows once the burst state has played. The timer shares the
+            // item's target, so a claim that ends earlier cancels it; for the same reason it is
+            // started only after the OnClaimEnd above, whose Kill would cancel it too.
+            engine::Tweens::DelayedCall(burstSeconds,
                                         engine::WeakCall(this,
                                                          [](DailyRewardItem& self) {
                                                              self.PlayState(self.burstAnimator.Get(self),
@@ -78,7 +111,7 @@
                 .SetTarget(this);
         }
     } else {
-        PlayState(isGiftBox ? "ReadyIdleGiftBox" : "ReadyIdleCoin");
+        PlayState(ready);
     }
     // Set on every call, in both directions, because Claim leaves the button disabled and an item
     // may be prepared again.
@@ -95,9 +128,11 @@
     if (engine::Button* button = ClaimButton()) button->SetInteractable(false);
     onClaimComplete = std::move(onComplete);
     SetMarks(false, true);
-    // Unlimited life is tested first, so a gift box holding it plays the life clip and not the
-    // plain box one.
-    PlayState(isLife ? "ClaimGiftbox_Life" : isGiftBox ? "ClaimGiftBox" : "ClaimCoin");
+    // Unlimited life comes first, so a gift box holding it plays the life clip and not the plain
+    // box one. Should the life clip be missing, the day is claimed with its plain clip.
+    const char* plain = isGiftBox ? "ClaimGiftBox" : "ClaimCoin";
+    const float seconds =
+        isLife ? PlayFirst(Animator(), {"ClaimGiftbox_Life", plain}) : PlayFirst(Animator(), {plain});
     AudioManager::PlayAudio(AudioType::DailyRewardClaim);
     // The clip's end event completes the claim; should the clip not carry it,
     // its end does, so the menu flow never waits on a missing event.
@@ -107,11 +142,11 @@
     if (a && !_claimEnd.Connected())
         _claimEnd = engine::AnimationEvents::Subscribe(a->GetGameObject(), "OnClaimEnd",
                                                        [this](const engine::AnimationEvent&) { OnClaimEnd(); });
-    // Read after PlayState, so the length is meant to be the claim clip's. The small margin lets
-    // the clip's own event come first: a 1.2 second clip gets its timer at 1.25. Without an
-    // animator the claim completes after 0.05 seconds.
-    const float length = a ? a->GetCurrentStateLength() : 0.0f;
-    engine::Tweens::DelayedCall(length + 0.05f, engine::WeakCall(this, &DailyRewardItem::OnClaimEnd)).SetTarget(this);
+    // The small margin lets the clip's own event come first: a 1.2 second clip gets its timer at
+    // 1.25, or at 2.45 when the animator runs at half speed. Without an animator or any claim clip
+    // the seconds are 0 and the claim completes after the margin alone.
+    engine::Tweens::DelayedCall(seconds + kClaimMargin, engine::WeakCall(this, &DailyRewardItem::OnClaimEnd))
+        .SetTarget(this);
 }
 
 void DailyRewardItem::OnClaimEnd() {
